The flight-and-replay test only counts the datagrams that a replay broadcasts, so a replay with the right number of datagrams but wrong or reordered contents still passes. Check that the replay broadcasts the same datagrams as the recorded flight, in the same order.

The test receives the flight's first datagram, parses it with g1_parse, and passes the remainder to receiver.drain(), which returns only a count. After the replay it calls drain() again and compares that count with frames.size(). The later comparison of the two recordings shows that the host handled the same frames, but it says nothing about the text that the plug-in broadcast for them. The payloads are lost because drain() reads and drops them.

The payloads therefore have to be kept on both sides. DatagramReceiver already offers receive() with a timeout, so a small helper that calls it until 100 ms pass without a datagram collects what drain() would have discarded, with the same quiet time as drain()'s default. The first datagram of the flight still needs its own longer wait and its parse check, so I put it back at the front of the collected list. Comparing only the first datagram of each run would be shorter, but it would miss a fault in any later frame.

Exact equality is a fair expectation. A G1 datagram is built from the records of one frame, and the replay sends the recorded records again, so neither the time step nor the wall clock should enter the text. Order should also hold, since one sender on this machine broadcasts to one socket. The two count checks stay as separate expectations, so a lost datagram is still reported as a wrong count as well as a difference in contents.

Suppose the recording holds 30 frames. Today the flight gives one received datagram plus 29 drained ones, and any 30 datagrams from the replay satisfy the test, even 30 copies of the first one or a sequence with two neighbours swapped. With the payloads compared, both of those replays fail, and only the flight's 30 texts in their original order pass. If the replay sends 29, the count check fails as it does now.

@@ -113,6 +113,16 @@
 HostRun run_host(const std::string& arguments) {
     StartedHost host = start_host(arguments);
     return finish_host(host);
+}
+
+// The payloads of the datagrams waiting, in the order they arrive, until none comes for 100 ms
+// (the quiet time that drain uses too).
+std::vector<std::string> receive_all(const DatagramReceiver& receiver) {
+    std::vector<std::string> datagrams;
+    while (const std::optional<std::string> datagram = receiver.receive(100)) {
+        datagrams.push_back(*datagram);
+    }
+    return datagrams;
 }
 
 // The fake DLLs are built into a check-plugins folder beside the test program.
@@ -267,16 +277,21 @@
     const auto first = receiver.receive();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(g1_parse(*first).error, G1ParseError::None) << *first;
-    // The first datagram plus those drained must equal the recorded frames, so one datagram is
-    // sent per frame.
-    EXPECT_EQ(receiver.drain() + 1, static_cast<int>(frames.size()));
+    // The first datagram plus those after it must equal the recorded frames in number, so one
+    // datagram is sent per frame.
+    std::vector<std::string> sent = receive_all(receiver);
+    sent.insert(sent.begin(), *first);
+    EXPECT_EQ(sent.size(), frames.size());
 
     const std::string replayed_recording = temp_file("replayed.tstream");
     const HostRun replayed = run_host(kPlugin + " --replay " + quoted(recording) + " --record " +
                                       quoted(replayed_recording));
     ASSERT_EQ(replayed.exit_code, 0u) << replayed.output;
-    // The replay must send one datagram per recorded frame again.
-    EXPECT_EQ(receiver.drain(), static_cast<int>(frames.size()));
+    // The replay must send one datagram per recorded frame again, with the flight's payloads in
+    // the flight's order.
+    const std::vector<std::string> resent = receive_all(receiver);
+    EXPECT_EQ(resent.size(), frames.size());
+    EXPECT_EQ(resent, sent);
     // Recording the replay must give the same bytes as the first recording, including each frame's
     // dt and contents.
     EXPECT_EQ(read_bytes(replayed_recording), read_bytes(recording));
